The two rules tables are found purely by position, yet nothing checks that position. If a comma between two abilities is dropped, an entry is left out or two texts are swapped, the program still compiles and shows the wrong rules for an ability, or none. The build should fail when a text in either edition is missing, merged with its neighbour or at another ability's index. It should also fail when the space after a punctuation mark is lost where two literals join. The rules wording and the way other files read the tables must stay as they are.

RulesRebels and RulesDungeons are two arrays of AbilityCount string views, and an ability's text is found by its index alone. The name above each entry is only a comment, so the compiler has no idea which ability a text belongs to. The comment before RulesDungeons admits the weakness: a dropped comma merges two abilities, moves the later texts down an index and leaves the last element empty, and the result still compiles. Too few entries compile as well.

The cause is a combination of two language rules. Adjacent string literals are joined into one, so a missing comma is not a syntax error. An aggregate with fewer initialisers than elements fills the rest with default values, and for std::string_view that is an empty view. Only an excess of entries is refused. The header documents the index as the ordinal minus FirstAbility, so a shifted table means that the user reads the rules of a different ability.

Take the comma that ends Healing, the first entry of RulesRebels. Without it, index 0 holds the texts of Healing and Weapon Master joined together, index 1 holds Magic Blast, and index 38 is empty. That compiles today. With the new checks, index 0 still contains "cannot heal itself" and passes, but index 1 is searched for "Weapon Master", which Magic Blast's text does not contain. FirstMisplaced therefore returns 1, and the assertion that it equals AbilityCount, which is 39, fails.

A swap is the second example. If Magic Freeze and Magic Confusion change places in RulesDungeons, both texts are complete and no element is empty, so a check for empty entries would miss it. Index 37 is now searched for "freeze the target instead". The Confusion text lacks that phrase, so FirstMisplaced returns 37 and the build stops. Today the same swap compiles silently.

This is why I want a recognisable phrase for each ability instead of a simple test that the last element is not empty. That test would be one line per table and would catch the dropped comma and the short table, but not a move made in only one edition. The file's opening comment asks that every insertion, removal or move be made in both tables, so that is exactly the mistake worth catching.

The obvious phrase would be the ability's name, but it does not work for every ability. Several texts never name their own ability, and some names turn up in other texts, as Pierce citing Toughness shows. I choose wording that both editions share, such as "as if you controlled it" for Magic Confusion. One list then serves both tables, and a text moved in one edition is measured against the same order as the other.

Two phrases are weaker than the rest. "heal this figure" for fsregeneration also fits Vampirism's text, and "is reduced by 2" for fsinvulnerability also fits Battle Armor's. I accept both, because the abilities they overlap with have their own phrases. If Vampirism and Regeneration are swapped, the Regeneration text at Vampirism's index lacks the word "Vampirism", and the check fails there. The comment on RulesMarks says this, so nobody has to work it out again.

RulesMarks is itself a positional list, so it could drift too. Each of its entries therefore names its TFigStats value, and MarksInOrder compares that value with FirstAbility plus the index. An omitted entry leaves the last one with ordinal 0 and an empty phrase, and both are refused. This ties the tables to the enum that the indexes are computed from, and not merely to each other.

I considered wrapping every rules entry with its TFigStats value instead. That would be the strictest form, but the header declares both tables as arrays of std::string_view and other files probably index them directly. Keeping the pairs in a separate private list leaves those declarations valid. It also leaves the rules texts themselves untouched.

The second check concerns the spaces between pieces. IsWellJoined requires a final full stop, a space after every earlier full stop, comma, semicolon or colon, and no doubled space. "fire.If" would be refused, and so would two entries merged by a lost comma, because the first ends with a full stop and the second starts with a letter. It cannot see that "givethe" is two words, since that would need a dictionary. The comment before RulesDungeons states this limit openly.

For the assertions to read the tables, they have to be constant expressions. A const array of string views is not usable in a static_assert even though its initialiser is constant, so both definitions become constexpr. A constexpr object is still const, so its type matches the declaration in the header. Because that extern declaration comes first, the names keep external linkage and other source files link to them as before. The include therefore has to remain ahead of the tables.

Both search functions return an index instead of a bool. Compilers usually print the two sides of a failed comparison, so the maintainer probably sees which index is wrong and not merely that something is. AbilityCount serves as the "none found" value because it is one past the last valid index. The messages name the edition, which matters since the two tables look alike.

The language level allows this without new helpers. The headers already rely on C++20, so ends_with is available, and I use find rather than contains, which arrived only in C++23. The cost is a few passes over two modest tables during compilation, which should stay well within the usual limits on constant evaluation. The helpers live in an unnamed namespace, so no other file gains a symbol, and nothing runs when the program starts.

The assertions act as the tests, as they run with every build of this file. Before relying on them I should check by hand that each failure is really refused: remove a comma, leave out the last entry, swap two entries and delete the space after a full stop at a join, each in both tables. One maintenance cost remains: rewording a text so that its phrase disappears stops the build until RulesMarks gets a new phrase. I think that is acceptable, because such rewording is rare and the fix is one line.

@@ -2,17 +2,122 @@
  * Supplies the rules wording of the abilities as two constant tables, one per rulebook edition, in
  * which an ability is found purely by position. Both tables follow the same order, from Healing at
  * index 0 to Magic Confusion at index 38, so one index serves either edition; an insertion,
- * removal or move must be made in both. The entries are views of string literals, which live as
- * long as the program, so nothing is built or freed at run time. The include must come first: a
+ * removal or move must be made in both and in RulesMarks, against which the compiler checks the
+ * two tables. The entries are views of string literals, which live as long as the program, so
+ * nothing is built or freed at run time. The include must come first: a
  * namespace-scope constant is visible to other source files only when an extern declaration
  * precedes its definition.
  */
 #include "data/rvconsts.h"
 
+#include <cstddef>
+
+namespace {
+
+// A phrase by which the rules text of an ability is recognised in either edition.
+struct TRulesMark {
+    TFigStats Ability;
+    std::string_view Phrase;
+};
+
+// One mark for each ability, in the order of TFigStats. The phrase must stand word for word in
+// both editions' texts of the ability, so a rewording that drops it needs a new phrase here. The
+// phrases of fsregeneration and fsinvulnerability also fit the texts of fsvampirism and
+// fsbattlearmor, but those two have phrases of their own, which give a swap away.
+constexpr std::array<TRulesMark, AbilityCount> RulesMarks = {{
+    // Attack squares.
+    {fshealing, "cannot heal itself"},
+    {fsweaponmaster, "Weapon Master"},
+    {fsmagicblast, "action against one opposing figure"},
+    {fsflamelightning, "every other figure in base contact"},
+    {fsshockwave, "every figure, friendly or opposing"},
+    {fsvampirism, "Vampirism"},
+    {fsmagichealing, "use Magic Healing"},
+    // Damage squares.
+    {fsberserk, "Berserk figure"},
+    {fsmagicalenhancement, "line of fire, other than itself"},
+    {fsbattlefury, "cannot be captured"},
+    {fsdemoralized, "demoralized figure"},
+    {fsnecromancy, "place the chosen figure"},
+    {fscommand, "one extra action"},
+    // Move squares.
+    {fscharge, "opposing figure cannot charge"},
+    {fsquickness, "actions push this figure"},
+    {fsmagiclevitation, "move action targeting"},
+    {fsflight, "ignores terrain and other figures"},
+    {fsaquatic, "water as clear terrain"},
+    {fsstealth, "Stealth"},
+    {fsbound, "may leap over other figures"},
+    // Defense squares.
+    {fsbattlearmor, "by ranged combat attacks is reduced"},
+    {fspolearm, "opposing figure ends a move"},
+    {fsmagicimmunity, "damaged by Shockwave"},
+    {fstoughness, "is reduced by 1"},
+    {fsdefend, "instead of their own"},
+    {fsregeneration, "heal this figure"},
+    {fsinvulnerability, "is reduced by 2"},
+    // Circles.
+    {fsVenom, "damage to each opposing figure"},
+    {fsSneakAttack, "to the attack roll"},
+    {fsSweep, "may attack every opposing figure"},
+    {fsDodge, "this figure is hit by"},
+    {fsRetaliation, "the attacker"},
+    {fsLimitedInvisibility, "cannot draw line of fire to this figure"},
+    {fsForceMarch, "that begin within"},
+    {fsNimble, "This figure breaks away automatically"},
+    {fsRam, "opposing figure, roll one"},
+    {fsPierce, "cannot be reduced by Toughness"},
+    {fsMagicFreeze, "freeze the target instead"},
+    {fsMagicConfusion, "as if you controlled it"},
+}};
+
+// Whether the marks follow TFigStats without a gap and each has a phrase.
+constexpr bool MarksInOrder() {
+    for (int Index = 0; Index < AbilityCount; ++Index)
+        if (RulesMarks[Index].Ability != FirstAbility + Index || RulesMarks[Index].Phrase.empty())
+            return false;
+    return true;
+}
+static_assert(MarksInOrder(), "RulesMarks must list every ability in the order of TFigStats");
+
+// The index of the first text that lacks its ability's phrase; AbilityCount when none does.
+constexpr int FirstMisplaced(const std::array<std::string_view, AbilityCount>& Rules) {
+    for (int Index = 0; Index < AbilityCount; ++Index)
+        if (Rules[Index].find(RulesMarks[Index].Phrase) == std::string_view::npos)
+            return Index;
+    return AbilityCount;
+}
+
+// Whether the text ends with a full stop, has a space after every earlier punctuation mark and
+// nowhere two spaces in a row. Two plain words that run together are not noticed.
+constexpr bool IsWellJoined(std::string_view Text) {
+    if (!Text.ends_with('.'))
+        return false;
+    for (std::size_t Pos = 0; Pos + 1 < Text.size(); ++Pos) {
+        const char Current = Text[Pos];
+        const bool SpaceNext = Text[Pos + 1] == ' ';
+        if (Current == ' ' && SpaceNext)
+            return false;
+        if ((Current == '.' || Current == ',' || Current == ';' || Current == ':') && !SpaceNext)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first text that is not well joined; AbilityCount when all are.
+constexpr int FirstBadlyJoined(const std::array<std::string_view, AbilityCount>& Rules) {
+    for (int Index = 0; Index < AbilityCount; ++Index)
+        if (!IsWellJoined(Rules[Index]))
+            return Index;
+    return AbilityCount;
+}
+
+} // namespace
+
 // The special-ability rules as the two rulebook editions word them. The Dungeons edition revised
 // timings, ranges and limits, so the two texts of an ability differ on purpose.
 
-const std::array<std::string_view, AbilityCount> RulesRebels = {
+constexpr std::array<std::string_view, AbilityCount> RulesRebels = {
     // Healing
     "Give this figure a close combat action targeting a friendly figure in base contact with "
     "it. Instead of making an attack roll, roll one six-sided die: on a 1 or 2 nothing "
@@ -170,15 +275,21 @@
     "in its line of fire. If the attack succeeds, deal no damage; instead you immediately give "
     "the target one action as if you controlled it. The target takes pushing damage as usual.",
 };
+static_assert(FirstMisplaced(RulesRebels) == AbilityCount,
+              "a Rebels text is missing, merged with another or at the wrong index");
+static_assert(FirstBadlyJoined(RulesRebels) == AbilityCount,
+              "a Rebels text has a wrong space or no full stop at its end");
 
 // Index 2, for instance, is Magic Blast here at 8 inches and in RulesRebels at 10. Adjacent
 // literals join into one text and only the comma ends an entry: dropping one merges two abilities,
-// moves later texts down an index and leaves the last element empty, yet still compiles. Too few
-// entries compile likewise; more than AbilityCount do not. Each continued piece needs its trailing
-// space, or two words run together. The name comments are not checked against the order. Texts
+// moves later texts down an index and leaves the last element empty. The assertions below each
+// table reject that, as they do too few entries or a text at the wrong index; more than
+// AbilityCount entries never compile. Each continued piece needs its trailing space, or two words
+// run together; the assertions notice that only after a punctuation mark. The name comments
+// themselves are not checked. Texts
 // cite other abilities by name, as Pierce does Toughness, so a renamed ability must be changed
 // there too.
-const std::array<std::string_view, AbilityCount> RulesDungeons = {
+constexpr std::array<std::string_view, AbilityCount> RulesDungeons = {
     // Healing
     "Give this figure a close combat action targeting a friendly figure in base contact with "
     "it; the target may not be in base contact with an opposing figure. Roll one six-sided die "
@@ -389,3 +500,7 @@
     "itself or be moved off the battlefield, it takes pushing damage as usual, and it cannot "
     "be confused again until after its controller's next turn.",
 };
+static_assert(FirstMisplaced(RulesDungeons) == AbilityCount,
+              "a Dungeons text is missing, merged with another or at the wrong index");
+static_assert(FirstBadlyJoined(RulesDungeons) == AbilityCount,
+              "a Dungeons text has a wrong space or no full stop at its end");
